When a rerun after a killed run does not leave the whole demo at the name, the test only reports that the demo is not whole. The failure should say which entries are missing, cut short, changed or unexpected, without dumping file contents, so the cause can be diagnosed.

After the two reruns, and unless they are expected to refuse, the test compares `tree(target)` with `tree(reference())` inside `EXPECT_TRUE`. The result is a bare bool, so a failure prints that the expression is false plus the fixed text "not the whole demo at the name". That is the central promise of the test, yet the message does not separate a file that was never written from one that was only partly written or from a stray entry. Those point to quite different faults in a run that recovers from a kill.

Switching to `EXPECT_EQ` on the two maps is the obvious alternative, but it would print the values as well, and these include the bytes of the weights. The useful line would drown in escaped binary. I prefer a small helper, `differences`, that names each differing path with one short verdict. The verdict "is cut short" deserves its own wording because a beginning of the right bytes is what an interrupted write leaves, whereas "is different" means that something else was written there.

Suppose `config.json` is absent and `model.safetensors` holds only its first 1000 bytes. Today the custom text is just "not the whole demo at the name". With the helper it becomes "not the whole demo at the name:" followed by the lines "config.json is missing" and "model.safetensors is cut short". If the only fault is an additional file `x.tmp`, today's text is the same as before, while the new one ends with "x.tmp is not expected".

I read both trees once into `found` and `whole`, so that the message describes exactly the state that was compared and not a later reading of the folder. The condition itself stays a plain equality of the two maps, so the test accepts and rejects the same outcomes. The helper runs only when the expectation fails, because gtest evaluates the streamed text only then. It therefore needs no separate test, and passing runs do no extra comparison.

@@ -53,6 +53,24 @@
   }
   if (ec) entries["(error)"] = ec.message();
   return entries;
+}
+
+// Where the tree `found` is not the tree `whole`, a line for each entry: its
+// name and what is wrong with it, never its bytes (the weights are binary).
+std::string differences(const std::map<std::string, std::string>& found,
+                        const std::map<std::string, std::string>& whole) {
+  std::string lines;
+  for (const auto& [path, what] : whole) {
+    const auto it = found.find(path);
+    if (it == found.end()) {
+      lines += fmt::format("\n  {} is missing", path);
+    } else if (it->second != what) {
+      lines += fmt::format("\n  {} is {}", path, what.starts_with(it->second) ? "cut short" : "different");
+    }
+  }
+  for (const auto& [path, what] : found)
+    if (!whole.contains(path)) lines += fmt::format("\n  {} is not expected", path);
+  return lines;
 }
 
 void write(const fs::path& path, std::string_view bytes) {
@@ -278,7 +296,8 @@
       }
     }
     if (!is_refused) {
-      EXPECT_TRUE(tree(target) == tree(reference())) << "not the whole demo at the name";
+      const auto found = tree(target), whole = tree(reference());
+      EXPECT_TRUE(found == whole) << "not the whole demo at the name:" << differences(found, whole);
     }
     EXPECT_EQ(users_files(root.path()), users);
     EXPECT_EQ(look_alikes.lost(), std::vector<std::string>{});
